Dropped posts in the device load are always broken off the same way. A fast device stops exactly 20 bytes before the end of the request, a slow one after its first 512-byte piece, which is the entire request if it is short. The connection is then closed immediately. Collectors are therefore tested against hardly any real link loss. Posts cut inside the body should break off at varying places in it, on fast and slow devices alike, and dropped connections should sometimes linger briefly, unread, before closing. A seed must still determine these choices, and loads without dropped posts must choose as before.

The load can drop a share of its posts, and `beginPost` decides with even odds whether a dropped post is cut inside its body or before its answer. That decision is random, but everything after it is fixed. In `send`, a fast device with `Cut::insideTheBody` writes `whole.substr(0, whole.size() - 20)`. In `sendSlowly`, a slow device with the same cut stops as soon as its first piece is written. In both cases `sent` then tallies the cut and closes the connection in the same callback.

So a collector only ever meets two break points and one moment of loss, however many posts are dropped. Such a load says little about whether the collector copes with a body that never begins, with one that stops halfway, or with a peer that goes silent for a while before it disappears. Those are the situations the dropped setting should produce, because real links do not fail at a constant offset.

The two fixed places are also not reliably inside the body. The slow path takes `pieceBytes`, 512 bytes, and a request that fits into one piece is then sent completely although `_cut` says it was cut in its body. The fast path counts 20 bytes back from the end of the request without looking at where the body starts. If the body is shorter than 20 bytes, the cut falls into the head instead. Wrong bodies could probably be that short, and nothing in this arithmetic prevents it.

Take a request of 2,000 bytes whose head is 300 bytes long. Today a fast device always sends 1,980 bytes of it and a slow one always sends 512. With a 310-byte request that has the same head and a 10-byte body, the fast device sends 290 bytes, so the head never arrives in full, while the slow device sends all 310 bytes. None of these figures depends on the seed.

I want one place that decides how many bytes go out, for both kinds of device. The simplest way is to shorten `_post.request` itself in `beginPost`, right after `_cut` is known. `send` and `sendSlowly` can then send whatever the request holds, and neither needs a special case for the cut. The alternative is to remember a length next to the post, but that needs another member in the class and both writers would have to respect it. The head is not rewritten, so whatever length it announces is still that of the full body, which is exactly what makes the post incomplete.

The length comes from `bytesUntilCut`. It finds the end of the head by the empty line and then picks one of three outcomes. A quarter of the cuts send the head and nothing of the body. Another quarter lack only the last few bytes, at most `lastBytes`, which is 20. The remaining half stop anywhere in the body. A purely uniform choice would be shorter, but in a body of many hundred bytes it would rarely hit either edge, and the edges are where a collector most easily goes wrong: it either waits for a body that does not start or takes a nearly complete one for whole.

For the 2,000-byte request this gives 300 bytes in the first case, 1,980 to 1,999 in the second, and 300 to 1,999 in the third. For the 310-byte request the second case is limited by the body's own length, so it sends 300 to 309 bytes and the head always arrives complete. At least one byte of the body is always missing. Only a request without a body, or one without the empty line, is left at its full length; its post then behaves like one cut before the answer, and since the requests consist of a head and a packed body, I expect that to be an exception at most.

Slow devices benefit the most. If the cut falls at 1,300 bytes, `sendSlowly` writes 512, 512 and 276 bytes with its usual waits between them and then reaches the end of the shortened string. The check `next == self->_post.request.size()` is already the right stopping condition, so the separate test for a cut can go. A slow cut post consequently takes longer than before when it has several pieces, but never longer than sending the complete post at the same piece size and spacing.

The second half of the change is the moment of loss. After the last byte, half of the dropped connections are still closed at once. The other half stay open for a drawn lull of up to 250 ms, with nothing read from them. For a post cut inside its body, the collector is then waiting for the rest when the peer disappears. For a post cut before its answer, the collector may be working on it or may even have answered, and the device leaves that answer unread. In either case the device has no acknowledgement, so recording the post through `tally.cut` remains correct.

The lull should go through `sleepUntil` rather than through a bare wait on the timer. `sleepUntil` clamps its time to the end of the run, and `wake` cancels the timer, so a lull does not hold a device past the end of the load. The timer is free at that point, because the slow writer has finished its last wait before `sent` is called. The tallying, closing and pausing stay together in one local function that runs either immediately or after the lull, so no dropped post can be closed without being counted.

The generator needs care, since the same seed is meant to repeat a run. `bytesUntilCut` draws exactly two numbers whichever outcome it picks, and `lullOf` draws one. I use plain modulo instead of a standard distribution, because the results of those distributions differ between library implementations. None of these draws happens for a post that is not dropped, so a load with `dropped` at 0 takes the same sequence from a seed as today. A load that does drop posts gets a different sequence from the same seed than it does now, which cannot be avoided if the places are to vary.

There is a small effect on throughput. `pause` begins only after the lull, so a dropped post with a lull occupies its device for up to 250 ms more. Where the rate is 0 and devices post without pausing, this lowers the number of posts somewhat in loads with many drops. I accept that, because a device whose link hangs does not post in the meantime either, and the latencies are taken from answered posts only.

A request on a reused connection is probably attempted again when the connection turns out to be dead. Since the request is shortened once, before the first attempt, a second attempt would send the same shortened bytes and would not choose a new place. `_cut` is set in the same step, so the two always agree.

A test should run a load with every post dropped against a server that records what it receives per connection. It should find a complete head and fewer body bytes than announced for posts cut in the body, with differing lengths for both fast and slow devices, including requests under 512 bytes. It should also check that the cut count matches the posts begun, that some connections outlive their last byte, and that a load ending during a lull still finishes promptly. For the seed, comparing the received lengths per device over equal numbers of posts is safer than comparing whole runs, because timing decides how many posts fit into a run.

@@ -4,12 +4,17 @@
  * starts again until the run is over, when finished is called. Every choice comes from a generator
  * seeded from the run's seed and the device number, so the same seed repeats a run. Each callback
  * holds shared_from_this, which keeps the device alive while anything is pending. The one timer
- * both paces posts and spaces out slow writes.
+ * paces posts, spaces out slow writes and holds a dropped connection open for a lull.
+ *
+ * A dropped post breaks off at a drawn place in its body or before its answer, and its connection
+ * is lost at once or a little later, so that collectors meet more than one kind of loss.
  */
 #include "bench/devices/Device.h"
 
 #include <algorithm>
 #include <optional>
+#include <random>
+#include <string_view>
 #include <utility>
 
 namespace corvid::bench {
@@ -27,6 +32,11 @@
 // A 2,000-byte request goes out as 512, 512, 512 and 464 bytes, with 300 ms of waiting between
 // them.
 constexpr microseconds betweenPieces{100'000};
+// A body cut near its end lacks at most this many bytes, few enough for a careless collector to
+// take it for whole.
+constexpr std::size_t lastBytes = 20;
+// A dropped connection is closed at the latest this long after the last byte it carried.
+constexpr microseconds longestLull{250'000};
 
 // 127.1.0.1 and what follows, so that each is a client of its own to a gateway.
 std::optional<boost::asio::ip::address_v4> addressOf(const FleetRun& run, std::size_t number) {
@@ -38,6 +48,61 @@
   const auto at = static_cast<std::uint32_t>(number);
   constexpr std::uint32_t first = (127u << 24) + (1u << 16);
   return boost::asio::ip::address_v4(first + at / 250 * 256 + at % 250 + 1);
+}
+
+// How much of its body a post still sends when it is cut inside it.
+enum class Remnant { nothing, something, nearlyAll };
+
+// A quarter of the cuts leave nothing of the body and a quarter nearly all of it. Drawn evenly over
+// the body, these two would hardly ever come up.
+Remnant remnantOf(std::uint64_t draw) {
+  switch (draw % 4) {
+    case 0:
+      return Remnant::nothing;
+    case 1:
+      return Remnant::nearlyAll;
+    default:
+      return Remnant::something;
+  }
+}
+
+// The length of the head with the empty line that ends it; of everything, where there is no such
+// line.
+std::size_t headBytesOf(std::string_view request) {
+  constexpr std::string_view endOfHead = "\r\n\r\n";
+  const std::size_t at = request.find(endOfHead);
+  return at == std::string_view::npos ? request.size() : at + endOfHead.size();
+}
+
+// How many bytes of a request go out when it is cut inside its body: always the whole head, and
+// never the whole body.
+std::size_t bytesUntilCut(std::string_view request, std::mt19937_64& random) {
+  // Both are drawn whatever the outcome, so that every cut takes as much from the generator.
+  const std::uint64_t kind = random();
+  const std::uint64_t place = random();
+  const std::size_t head = headBytesOf(request);
+  const std::size_t body = request.size() - head;
+  // Nothing to cut: the post is then lost before its answer.
+  if (body == 0) return head;
+  switch (remnantOf(kind)) {
+    case Remnant::nothing:
+      return head;
+    case Remnant::something:
+      return head + place % body;
+    case Remnant::nearlyAll:
+      // Lacks from one byte up to lastBytes, or up to the whole of a shorter body.
+      return request.size() - 1 - place % std::min(body, lastBytes);
+  }
+  return head;
+}
+
+// How long a dropped connection stays open after its last byte. Half of them close at once. The
+// others fall silent first, so that the loss meets a collector which waits for the rest of the body
+// or is at work on the post.
+microseconds lullOf(std::mt19937_64& random) {
+  const std::uint64_t draw = random();
+  if (draw % 2 == 0) return microseconds{0};
+  return microseconds(draw / 2 % static_cast<std::uint64_t>(longestLull.count()) + 1);
 }
 
 }  // namespace
@@ -113,6 +178,10 @@
   _cut = !happens(_run.setup.dropped) ? Cut::no
          : happens(50)                ? Cut::insideTheBody
                                       : Cut::beforeTheAnswer;
+  // Shortened here, once, so that fast and slow devices alike just send what the request holds. Its
+  // head still announces the whole body.
+  if (_cut == Cut::insideTheBody)
+    _post.request.resize(bytesUntilCut(_post.request, _random));
   _isAgain = false;
   attempt();
 }
@@ -132,18 +201,15 @@
   // The deadline covers the write and the answer read that follow.
   _connection.limit(patience);
   if (_isSlow) return sendSlowly(0);
-  const std::string_view whole = _post.request;
-  const std::string_view part =
-      _cut == Cut::insideTheBody ? whole.substr(0, whole.size() - 20) : whole;
-  _connection.write(part, [self = shared_from_this()](auto error) { self->sent(error); });
+  _connection.write(_post.request,
+                    [self = shared_from_this()](auto error) { self->sent(error); });
 }
 
 void Device::sendSlowly(std::size_t from) {
   const std::string_view piece = std::string_view(_post.request).substr(from, pieceBytes);
   _connection.write(piece, [self = shared_from_this(), next = from + piece.size()](auto error) {
-    const bool isCut = self->_cut == Cut::insideTheBody;
-    // A post cut inside its body stops after its first piece.
-    if (error || isCut || next == self->_post.request.size()) return self->sent(error);
+    // A post cut inside its body ends where beginPost shortened it, often in the middle of a piece.
+    if (error || next == self->_post.request.size()) return self->sent(error);
     self->_timer.expires_after(betweenPieces);
     self->_timer.async_wait([self, next](const auto&) { self->sendSlowly(next); });
   });
@@ -155,10 +221,17 @@
     return _connection.readAnswer([self = shared_from_this()](auto failure, auto answer) {
       self->answered(failure, answer);
     });
-  // Either kind of cut is tallied as cut, and the connection is dropped without reading.
-  _run.tally.cut({_number, _post.first});
-  _connection.close();
-  pause();
+  // Either kind of cut is tallied as cut, and the connection is dropped without reading. An answer
+  // that comes during the lull stays unread, so the post counts as cut all the same.
+  const auto lose = [](Device& device) {
+    device._run.tally.cut({device._number, device._post.first});
+    device._connection.close();
+    device.pause();
+  };
+  const microseconds lull = lullOf(_random);
+  if (lull.count() == 0) return lose(*this);
+  // Ends early when the run does, as every sleep.
+  sleepUntil(Steady::now() + lull, lose);
 }
 
 void Device::answered(DeviceConnection::Error error, DeviceConnection::Answer answer) {
